The tests for old binary venue files can only describe a file whose signature and gap hold the bytes the builder picks for its version. The format says that a signature not ending in "02" or "01" means version 0, and that the gap is skipped, but the tests cannot vary either. Let a described file carry another signature ending and other gap bytes. Then check that such endings read as version 0, that the gap's content changes nothing in memory or from disk, and that cut files with such an ending still name the right field. Existing tests must keep their bytes.

The test file builds its old venue files from an OldFile description, and the overrides at the end of that struct are the two counts, areaCount and cellCount. They exist to make damaged files. There is no comparable way to say that a signature ends differently or that the gap holds something else. Build writes the cells and returns the bytes directly, so a test gets exactly what the builder chooses for the version.

That matters because the format gives both parts a rule. The reader's documented layout takes the last two characters of the 13-byte signature as the version: "02" and "01" name versions 2 and 1, and anything else is version 0. It also says that version 0 skips to byte 71 and that versions 1 and 2 skip 12 bytes after the units letter. "Anything else" and "skip" are promises about arbitrary bytes, so one fixed choice per version is thin evidence for them.

A plausible regression shows the gap. Suppose someone makes the reader accept only two blanks as the version 0 ending, or lets it treat "03" as a newer file with the version 2 layout. A file ending in "03" would then be refused or read from the wrong places. No description can express that file today, so a test for it would have to patch raw bytes by hand.

I want the two choices as optional members of OldFile, beside the count overrides, because that is where a test already says how its file departs from the normal one. Both are std::optional. For the gap this is necessary, because every char value, the zero byte included, is a legitimate filler and none can stand for "not set". Using the same form for the ending keeps the two consistent, and it needs the optional header.

There are two ways to apply them. One is to thread them through the code that writes the header and the gap. The other is to let Build finish the file as it does now and then write over the bytes concerned. I prefer the second. When neither member is set, the bytes come from the same statements as before, so the existing tests cannot shift. It also states plainly that the two options replace content and never move a field.

For that, Bytes needs a way to replace what it has written. I give it an Overwrite member that takes an index and a text, and stores each character through at(). A text that runs past the end then throws std::out_of_range, so a mistake in a test cannot quietly make the file longer. The characters go through the same cast to std::uint8_t that Byte uses, so 0xFF arrives as 0xFF whether char is signed or not.

The positions follow from the layout. The ending occupies indexes 11 and 12 of the 13-byte signature. In version 0 the gap runs from index 13 to 69, which is 57 bytes, and the units letter follows at 70. In versions 1 and 2 the units letter is at index 13 and the gap runs from 14 to 25. An ending longer than two characters would spill into the next part, so the member's comment has to require exactly two.

One subtlety is what the ending does to the rest of the file. It changes only those two characters; the fields still follow the layout of the version member. A test of an unknown ending therefore sets version to 0 and the ending to, say, "03". Leaving version at 2 would describe a file whose signature contradicts its body, which is a different kind of file and not the rule I want to check here.

For the comparison I do not want to list a dozen getters again. VenueFile::SaveToString gives the venue as text, with units, areas, bumper, cells and the kept settings in it. A small helper can load the bytes into a fresh Target and return that text. Each variant must then equal the text of the same description without the variation, for English and for metric files. A shift of the fields is very likely to show there.

Take a version 0 description with the ending "03". Under the present lines there is no member to put "03" in, and Build returns right after the last cell. Under the new lines indexes 11 and 12 become '0' and '3', the size stays the same, and the saved text must equal that of the plain version 0 file. I also try "00", "10", "12", "20", " 2" and "xx", since near misses such as "20" and " 2" are what a loose comparison would confuse with "02".

For the gap, take a metric version 2 description with the filler 'E'. Indexes 14 to 25 all become 'E' while index 13 stays 'm', so a reader that takes its units letter one byte late reports English and the texts differ. With 'm' in an English file the same mistake shows from the other side. The zero byte, a line feed, 0x1A, '2' and 0xFF cover values that text handling or signed characters could treat specially.

Comparing texts has one weakness: if the options silently did nothing, the variants would be equal for the wrong reason. So each test first asserts that the byte it relies on really is in the built file, at index 12 for the ending and at the last gap index for the filler. It also asserts that the size is unchanged. Those checks cost little and keep the comparison honest.

Reading from disk deserves its own case, since the in-memory tests bypass opening the file. On some platforms a stream in text mode stops at 0x1A, which would cut the file inside its gap. A file with that filler, and one with zero bytes, go through OldVenueFile::Load by path and must give the same text as the plain bytes. On platforms without that distinction the case simply passes, and I expect the present reader to open files as binary.

Finally, the truncation messages should hold for an unknown ending too, because they show which layout the reader chose. With "03", 40 bytes end in the gap before the units letter, 70 bytes end just before that letter, and 73 bytes end halfway through the bumper x at 71 to 74. The areas start at index 81 after a 16-bit count, so 90 bytes leave 9, and the message must say that only 9 bytes follow. The reader probably uses the same wording for these fields in every version, as the existing version 2 expectations suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests reading old binary venue files into an Environment. Bytes and Build write a file field by
  * field from an OldFile description: signature, units letter, gap, bumper position, area count and
- * areas, cell count, bumper angle, then cells. Target supplies a full venue to load into, and the
+ * areas, cell count, bumper angle, then cells. A description may also end the signature in other
+ * characters or fill the gap with another byte. Target supplies a full venue to load into, and the
  * tests check where each field lands and what the load keeps from the venue. Checked-in files must
  * read as made and save as the expected venue files. The damaged-file tests cover truncations, bad
  * counts, non-finite and out-of-bound numbers, and missing or oversized files; through
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,15 @@
         // Version 0 stores counts in 16 bits and later versions in 32; a count outside the 16-bit
         // range is cut to its low bits for version 0.
         return version == 0 ? I16(static_cast<std::int16_t>(n)) : I32(n);
+    }
+
+    // Replaces bytes already written, from `index` on; the size stays as it is.
+    Bytes& Overwrite(std::size_t index, const std::string& text)
+    {
+        // at() throws for a text that runs past the end, so a wrong index fails the test.
+        for (const char c : text)
+            bytes_.at(index++) = static_cast<std::uint8_t>(c);
+        return *this;
     }
 
     const std::vector<std::uint8_t>& Data() const { return bytes_; }
@@ -106,6 +117,11 @@
     std::int32_t areaCount = -1000000;
     // -1000000 means no override: Build writes the true size of the vector instead.
     std::int32_t cellCount = -1000000;
+    // Exactly two characters written in place of the signature's last two, which tell the versions
+    // apart. The fields still follow the layout of `version`. Unset keeps that version's own.
+    std::optional<std::string> signatureEnding;
+    // The byte that fills the whole gap. Unset keeps the filler that is written for `version`.
+    std::optional<char> gapFiller;
 };
 
 // The header of a version: a 13-byte signature, and for version 0 the gap to byte 71.
@@ -144,6 +160,17 @@
     b.F32(f.bumperRadians);
     for (const OldCell& c : f.cells)
         b.F32(c.splay).Byte(c.letter);
+
+    // Both options are written over the finished file, so neither can move a field.
+    if (f.signatureEnding)
+        b.Overwrite(13 - 2, *f.signatureEnding);
+    if (f.gapFiller) {
+        // Version 0 has its gap before the units letter, at 13-69; versions 1 and 2 have theirs
+        // after it, at 14-25.
+        const std::size_t start = f.version == 0 ? 13 : 14;
+        const std::size_t size = f.version == 0 ? 70 - 13 : 12;
+        b.Overwrite(start, std::string(size, *f.gapFiller));
+    }
     return b;
 }
 
@@ -282,6 +309,60 @@
     EXPECT_EQ(venue->SeatingAreas().Count(), 2);
     EXPECT_EQ(venue->LineArray().Cells().Count(), 3);
     EXPECT_EQ(venue->LineArray().Bumper().Location(), Point2D(1.5f, 25.0f));
+}
+
+// Loads the bytes into a full venue and gives the venue as it saves afterwards, so that two files
+// can be compared in everything a venue file stores.
+std::string SavedAfterLoading(const Bytes& bytes)
+{
+    auto venue = Target();
+    Load(*venue, bytes);
+    return VenueFile::SaveToString(*venue);
+}
+
+TEST(OldVenueFile, OtherSignatureEndingsReadAsVersion0)
+{
+    for (const char units : {'E', 'm'}) {
+        OldFile f;
+        f.version = 0;
+        f.units = units;
+        const Bytes plain = Build(f);
+        const std::string expected = SavedAfterLoading(plain);
+        // Only "02" and "01" name a later version; near misses such as "20" and " 2" do not.
+        for (const char* ending : {"00", "03", "10", "12", "20", " 2", "xx"}) {
+            f.signatureEnding = ending;
+            const Bytes bytes = Build(f);
+            // The ending is in the file, and no field has moved.
+            ASSERT_EQ(bytes.Data()[12], static_cast<std::uint8_t>(ending[1]));
+            ASSERT_EQ(bytes.Size(), plain.Size());
+            EXPECT_EQ(SavedAfterLoading(bytes), expected)
+                << "ending \"" << ending << "\", units " << units;
+        }
+    }
+}
+
+TEST(OldVenueFile, GapBytesChangeNothing)
+{
+    for (const int version : {0, 1, 2}) {
+        for (const char units : {'E', 'm'}) {
+            OldFile f;
+            f.version = version;
+            f.units = units;
+            const Bytes plain = Build(f);
+            const std::string expected = SavedAfterLoading(plain);
+            // 'E' and 'm' show a units letter taken from the gap; the others are bytes that text
+            // handling or a signed char could treat specially.
+            for (const char filler : {'\0', '\n', '\x1A', '2', 'E', 'm', '\xFF'}) {
+                f.gapFiller = filler;
+                const Bytes bytes = Build(f);
+                // The last byte of the gap holds the filler, and no field has moved.
+                ASSERT_EQ(bytes.Data()[version == 0 ? 69 : 25], static_cast<std::uint8_t>(filler));
+                ASSERT_EQ(bytes.Size(), plain.Size());
+                EXPECT_EQ(SavedAfterLoading(bytes), expected)
+                    << "version " << version << ", units " << units << ", filler " << int{filler};
+            }
+        }
+    }
 }
 
 TEST(OldVenueFile, PinStyleFollowsTheMajorityOfLetters)
@@ -321,6 +402,28 @@
     EXPECT_EQ(venue->LineArray().Cells().Count(), 3);
 }
 
+TEST(OldVenueFile, GapBytesChangeNothingInAFileOnDisk)
+{
+    const ScratchFolder folder;
+    const fs::path path = folder / "gap.vnu";
+    for (const int version : {0, 2}) {
+        OldFile f;
+        f.version = version;
+        const std::string expected = SavedAfterLoading(Build(f));
+        // On some platforms a stream in text mode ends at 0x1A, which would cut the file here.
+        for (const char filler : {'\0', '\x1A'}) {
+            f.gapFiller = filler;
+            const Bytes bytes = Build(f);
+            ASSERT_TRUE(WriteAll(
+                path, {reinterpret_cast<const char*>(bytes.Data().data()), bytes.Size()}));
+            auto venue = Target();
+            OldVenueFile::Load(*venue, path);
+            EXPECT_EQ(VenueFile::SaveToString(*venue), expected)
+                << "version " << version << ", filler " << int{filler};
+        }
+    }
+}
+
 TEST(OldVenueFile, EnvironmentMemberLoadsAFile)
 {
     const ScratchFolder folder;
@@ -483,6 +586,21 @@
     // 40 bytes ends inside version 0's run of padding between the signature and index 70.
     ExpectRefused(std::vector<std::uint8_t>(v0Bytes.begin(), v0Bytes.begin() + 40),
                   "in the gap before the units letter", "version 0 gap");
+
+    // An ending that names no version is read by version 0's layout: units letter at 70, bumper x at
+    // 71-74, a 16-bit area count at 79-80 and the areas from 81.
+    v0.signatureEnding = "03";
+    const std::vector<std::uint8_t> otherBytes = Build(v0).Data();
+    const auto cutOther = [&](std::size_t size) {
+        return std::vector<std::uint8_t>(otherBytes.begin(),
+                                         otherBytes.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    ExpectRefused(cutOther(40), "in the gap before the units letter", "other ending, gap");
+    ExpectRefused(cutOther(70), "in the units letter", "other ending, units");
+    ExpectRefused(cutOther(73), "in the bumper x", "other ending, bumper x");
+    // 90 bytes leave 9 of the 32 bytes that two areas need.
+    ExpectRefused(cutOther(90), "holds 2 seating areas, but only 9 bytes follow",
+                  "other ending, areas");
 }
 
 TEST(OldVenueFileDamaged, ImpossibleCounts)
